In readDirectoryCsv, the header is handled inside the row loop behind a flag, and the header problem is reported from two separate places with the same text. Check the header once, ahead of the rows, so the rule and message cannot drift apart. Results must stay identical.

The header is the first record and is read exactly once, yet readDirectoryCsv handles it inside the loop over all records. The flag `header` starts as true, the first pass clears it, and every later pass tests it again for nothing. The flag also has a second use after the loop: if it is still true, no record was read, and the same problem is pushed again with a second copy of the message. A change to the wording or to the header rule therefore has to be made in two places that lie far apart.

I want to call `reader.next` once before the loop and keep its result in a local. A missing record, a syntax fault in the header and fields that differ from `expected` then become one condition with one `push_back`. The loop that follows deals only with rows, and neither the flag nor the check after the loop is needed. Moving the message into a constant would remove the repeated text, but it would leave the flag and the two separate decisions, so I prefer to restructure the reading.

The early return needs care. When there is no record, `record.line` has not been set by the reader, so the missing-record test has to come first in that condition and short-circuit the rest. Returning there skips the final `stable_sort`, which is harmless because `problems` holds a single element. A wrong but non-empty header must still fall through to the loop, so that one run reports the row problems as well. The rest of the early-return condition stays as it is.

For empty text, the loop is not entered today, `header` stays true and one problem on line 1 is pushed at the end; afterwards the first `next` returns false and the same single problem is returned at once. For the text `a,b` followed by more rows, both versions push the header problem on line 1 and go on to the rows. Tests should pin down empty text, a lone byte-order mark, an empty first line, and a wrong header followed by a bad row.

@@ -210,20 +210,17 @@
     RecordReader reader(text);
     Record record;
     std::string why;
-    bool header = true;
     const std::vector<std::string> expected = {"control_number", "name", "telephone"};
+    // The header must match exactly; a header line with a syntax fault fails too, and so does text
+    // without any record (empty, or only a byte-order mark).
+    const bool headerRead = reader.next(record, why);
+    if (!headerRead || !why.empty() || record.fields != expected)
+        problems.push_back({1, "the first line must be the header control_number,name,telephone"});
+    // Without a record, or with an empty first line, reading ends with only the header problem.
+    if (!headerRead || record.line != 1 || (record.fields.size() == 1 && record.fields[0].empty()))
+        return problems; // nothing that could be the directory
+    // After a wrong header the rows are still checked, so one run reports every problem.
     while (reader.next(record, why)) {
-        if (header) {
-            header = false;
-            // The header must match exactly; a header line with a syntax fault fails too.
-            if (!why.empty() || record.fields != expected)
-                problems.push_back({1, "the first line must be the header control_number,name,telephone"});
-            // An empty first line ends reading with only the header problem.
-            if (record.line != 1 || (record.fields.size() == 1 && record.fields[0].empty()))
-                return problems; // nothing that could be the directory
-            // After a wrong header the rows are still checked, so one run reports every problem.
-            continue;
-        }
         // A line is skipped as blank only when the reader found nothing wrong with it.
         if (why.empty() && record.fields.size() == 1 && record.fields[0].empty())
             continue; // blank lines are skipped
@@ -241,10 +238,6 @@
         if (!why.empty())
             problems.push_back({record.line, why});
     }
-    // If no record was read at all (empty text, or only a byte-order mark), the missing header is
-    // the problem.
-    if (header)
-        problems.push_back({1, "the first line must be the header control_number,name,telephone"});
     // Problems are put in line order; the stable sort keeps several problems on one line in the
     // order they were found.
     std::stable_sort(problems.begin(), problems.end(),
